The sequence around the agent's Run value (open the key, test the code, do one thing, close the key, write the error) is spelled out separately for checking the value, switching autostart on or off, and removing the user's duplicate. The copies already differ: the duplicate check writes its read error while the key is still open, and the machine's key is picked by a bare true or false. Please rewrite this so the sequence lives in one place and the key is closed before any error is written. Answers and console texts must stay the same, including that switching off succeeds silently for a missing value but fails for a missing Run key.

The registry work here is small, but it is written out several times. `value_exists` opens the key, queries, closes and reports. `set_autostart` opens once and then either sets or deletes. `remove_user_duplicate` opens for reading, reads, and later opens again for writing and deletes. Each of these handles the Win32 code in its own way, so a reader has to compare them line by line to know whether the differences are meant.

One difference looks accidental. In `remove_user_duplicate` the read happens inside a nested block, and the key is closed only when `run_key` goes out of scope. If the read fails with an unexpected code, the LINE_READ_ERROR line is written while the key is still open. The other operations call `run_key.close()` first and report afterwards. Nothing breaks because of this, but it is the kind of drift that repeated sequences produce.

The second awkward point is the `bool machine` parameter. Calls such as `value_exists(true)` and `value_exists_or_absent(false)` say nothing about which key they mean, and `open` defaults the flag to the user's key, so forgetting the argument goes unnoticed. An enum with the values `user` and `machine` makes every call say what it touches. All of these functions are in the file's anonymous namespaces, so their signatures can change freely.

For the sequence itself I want an object that stands for the agent's value under one Run key, with four operations: `query`, `read`, `write` and `remove`. Each one picks its access right and passes a single registry call to a private `with_key`, which opens, acts, closes and returns the code. I call the class `RunValue`. `OpenRunKey` stays as the guard underneath it, because it already closes the key when something throws.

I considered dropping the explicit `close()` and relying on the destructor alone, since `with_key` has such a short scope. I decide against that. Destructors are noexcept by default, so an exception from `close_key` there would end the process, while one thrown from an explicit `close()` reaches the surrounding `catch (...)` and becomes a console line. `close()` also clears `_open` before it calls the registry, so the destructor does not try a second time. One explicit call in `with_key` keeps that property for every operation.

The trap in this rewrite is the code WIN_ERROR_FILE_NOT_FOUND, which is 2. It can come from opening the key or from deleting the value, and `set_autostart(false)` treats the two differently. When the open fails, any code is an error, including 2. When the delete answers 2, the value was not there, autostart is already off, and the answer is true. If `remove()` simply returned one code and the caller accepted 2 as success, a missing Run key would silently turn from a failure into a success.

So `RunValue` also remembers whether its last call got the key open, and `key_opened()` answers that. Switching off succeeds silently only if the code is 2 and the key was opened. The other callers do not need the distinction: `value_exists` already treats a missing key and a missing value alike, and so do both steps of `remove_user_duplicate`. I prefer this to returning a struct from every operation, because only one caller would look at the extra field.

Take `set_autostart(false)` with a Run key that opens and no value in it. Today `open` gives 0, `delete_value` gives 2, the key is closed and the function returns true without a line. Under the new code `remove()` returns 2 with `key_opened()` true, and the result is the same. If `open_current_user_key` itself gives 2, today's code writes LINE_WRITE_ERROR with the registry's text and returns false. The new code gets 2 with `key_opened()` false, falls through to the report and also returns false with that line.

For the duplicate check, suppose the machine's value exists and reading the user's value gives WIN_ERROR_MORE_DATA, which is 234. Today the function writes LINE_READ_ERROR with the text for 234 and returns false, and the key is closed on leaving the block. Afterwards `read` closes the key first and returns 234, and then the same line is written and the same false is returned. Only the order of the close and the report changes.

Error reporting goes into the same class, since it needs the registry for `error_text`. `report_failure` takes the opening text and the code, writes the line and always answers false, so the places that give up can return it directly. In `value_exists` and at the end of the duplicate removal its answer is ignored, because the function returns false there anyway, also for the silent code 2.

In `set_autostart` the path check has to stay ahead of any registry access, so that an empty executable path is refused before a key is opened. Constructing `RunValue` only takes the reference from `current_registry()` and opens nothing, so I can put it at the top of the `try` block where that reference is taken today. The key is then opened by `write` or `remove`, after the command line is built. The remark that adding and removing use the same access right moves to the class, where both operations ask for `RegAccess::set_value`.

I leave the `try` blocks where they are. Folding them into another helper is tempting, but they differ in which line they write, and `set_autostart` also announces an unsupported system before entering its block. The exception lines therefore stay as they are, and the rewrite remains about the registry sequence alone. `names_program` still decides whether the user's value belongs to this program, between the read and the delete.

The public functions keep their signatures and answers, which matters because the settings window and start-up both call `remove_user_duplicate`, and the window also calls the two checks and `set_autostart`. The number and order of registry opens stay the same for each of them: one for a check or a switch, and up to three for the duplicate removal, namely the machine's query, the user's read and the user's delete.

Tests should pin the two meanings of code 2 when switching off: true and silent when it comes from the delete, false with a line when it comes from the open. For the duplicate check, a read that answers 5 or 234 should give false, one LINE_READ_ERROR line and no delete, and a simulated registry can confirm that no key is open when `error_text` is asked. It is also worth checking that a query meant for the machine opens only the machine's key, since the choice of key now passes through an enum instead of a flag.

@@ -24,6 +24,10 @@
     return current_os() == Os::windows;
 }
 
+// Whose Run key: the current user's, or the machine's, which counts for
+// every user.
+enum class Hive { user, machine };
+
 // The Run key while it is open; closes it on every way out, failures included.
 class OpenRunKey {
 public:
@@ -33,10 +37,11 @@
     OpenRunKey& operator=(const OpenRunKey&) = delete;
 
     // The current user's Run key, or the machine's.
-    long open(RegAccess access, bool machine = false)
-    {
-        const long rc = machine ? _registry.open_local_machine_key(RUN_KEY, access, &_key)
-                                : _registry.open_current_user_key(RUN_KEY, access, &_key);
+    long open(Hive hive, RegAccess access)
+    {
+        const long rc = hive == Hive::machine
+            ? _registry.open_local_machine_key(RUN_KEY, access, &_key)
+            : _registry.open_current_user_key(RUN_KEY, access, &_key);
         _open = rc == WIN_ERROR_SUCCESS;
         return rc;
     }
@@ -55,22 +60,84 @@
     bool _open = false;
 };
 
+// The agent's value under one of the Run keys. Each call opens the key with
+// the access it needs, does one thing to the value and closes the key again
+// before it answers with the Win32 code: the open's own when that failed.
+class RunValue {
+public:
+    explicit RunValue(Hive hive) : _registry(current_registry()), _hive(hive) {}
+
+    // Success when the value is there, whatever its type and data.
+    long query()
+    {
+        return with_key(RegAccess::read, [this](RegKey key) {
+            return _registry.query_value(key, APP_NAME);
+        });
+    }
+    // The value's text; `data` is changed only on success.
+    long read(std::string* data)
+    {
+        return with_key(RegAccess::read, [this, data](RegKey key) {
+            return _registry.read_string_value(key, APP_NAME, data);
+        });
+    }
+    // Adds the value or replaces its data.
+    long write(const std::string& data)
+    {
+        return with_key(RegAccess::set_value, [this, &data](RegKey key) {
+            return _registry.set_string_value(key, APP_NAME, data);
+        });
+    }
+    // Takes the value away, with the same access as adding it.
+    long remove()
+    {
+        return with_key(RegAccess::set_value, [this](RegKey key) {
+            return _registry.delete_value(key, APP_NAME);
+        });
+    }
+
+    // Whether the last call got the key open: tells a missing value from a
+    // missing key, which answer the same code.
+    bool key_opened() const { return _key_opened; }
+
+    // Writes `line` and the registry's text for the code. Always answers
+    // false, for the callers that give up there.
+    bool report_failure(const std::string& line, long rc) const
+    {
+        console_line(line + _registry.error_text(rc));
+        return false;
+    }
+
+private:
+    template <typename Action>
+    long with_key(RegAccess access, Action action)
+    {
+        OpenRunKey run_key(_registry);
+        long rc = run_key.open(_hive, access);
+        _key_opened = rc == WIN_ERROR_SUCCESS;
+        if (_key_opened) {
+            rc = action(run_key.key());
+            run_key.close();
+        }
+        return rc;
+    }
+
+    Registry& _registry;
+    Hive _hive;
+    bool _key_opened = false;
+};
+
 // Whether the user's (or the machine's) Run key holds the value: any type
 // and data count. A missing key or value is simply no; any other failure is
 // reported as well.
-bool value_exists(bool machine)
-{
-    Registry& registry = current_registry();
-    OpenRunKey run_key(registry);
-    long rc = run_key.open(RegAccess::read, machine);
-    if (rc == WIN_ERROR_SUCCESS) {
-        rc = registry.query_value(run_key.key(), APP_NAME);
-        run_key.close();
-    }
+bool value_exists(Hive hive)
+{
+    RunValue value(hive);
+    const long rc = value.query();
     if (rc == WIN_ERROR_SUCCESS)
         return true;
     if (rc != WIN_ERROR_FILE_NOT_FOUND)
-        console_line(LINE_READ_ERROR + registry.error_text(rc));
+        value.report_failure(LINE_READ_ERROR, rc);
     return false;
 }
 
@@ -146,7 +213,7 @@
         return false;
     }
     try {
-        Registry& registry = current_registry();
+        RunValue value(Hive::user);
         std::string command_line;
         if (enable) {
             const std::string path = executable_path();
@@ -159,34 +226,24 @@
             command_line = "\"" + path + "\"";
         }
 
-        OpenRunKey run_key(registry);
-        long rc = run_key.open(RegAccess::set_value);   // the same access to add and to remove
-        if (rc != WIN_ERROR_SUCCESS) {
-            console_line(LINE_WRITE_ERROR + registry.error_text(rc));
-            return false;
-        }
-
         if (enable) {
-            rc = registry.set_string_value(run_key.key(), APP_NAME, command_line);
-            run_key.close();
-            if (rc != WIN_ERROR_SUCCESS) {
-                console_line(LINE_WRITE_ERROR + registry.error_text(rc));
-                return false;
-            }
+            const long rc = value.write(command_line);
+            if (rc != WIN_ERROR_SUCCESS)
+                return value.report_failure(LINE_WRITE_ERROR, rc);
             console_line(LINE_ENABLED + command_line);
             return true;
         }
 
-        rc = registry.delete_value(run_key.key(), APP_NAME);
-        run_key.close();
+        const long rc = value.remove();
         if (rc == WIN_ERROR_SUCCESS) {
             console_line(LINE_DISABLED);
             return true;
         }
-        if (rc == WIN_ERROR_FILE_NOT_FOUND)   // nothing to remove: already off
+        // Nothing to remove: already off. A missing Run key gives the same
+        // code, but is a failure.
+        if (rc == WIN_ERROR_FILE_NOT_FOUND && value.key_opened())
             return true;
-        console_line(LINE_WRITE_ERROR + registry.error_text(rc));
-        return false;
+        return value.report_failure(LINE_WRITE_ERROR, rc);
     } catch (...) {
         console_line(LINE_WRITE_ERROR + current_exception_description());
         return false;
@@ -197,12 +254,12 @@
 
 // Whether the Run value exists (the machine's or the user's); a read that
 // fails says so on the console and counts as absent.
-bool value_exists_or_absent(bool machine)
+bool value_exists_or_absent(Hive hive)
 {
     if (!on_windows())
         return false;
     try {
-        return value_exists(machine);
+        return value_exists(hive);
     } catch (...) {
         console_line(LINE_READ_ERROR + current_exception_description());
         return false;
@@ -213,12 +270,12 @@
 
 bool AutostartManager::is_autostart_enabled()
 {
-    return value_exists_or_absent(false);
+    return value_exists_or_absent(Hive::user);
 }
 
 bool AutostartManager::is_machine_autostart_enabled()
 {
-    return value_exists_or_absent(true);
+    return value_exists_or_absent(Hive::machine);
 }
 
 bool AutostartManager::remove_user_duplicate()
@@ -226,38 +283,26 @@
     if (!on_windows())
         return false;
     try {
-        if (!value_exists(true))
+        if (!value_exists(Hive::machine))
             return false;
-        Registry& registry = current_registry();
+        RunValue value(Hive::user);
         std::string data;
-        {
-            OpenRunKey run_key(registry);
-            long rc = run_key.open(RegAccess::read);
-            if (rc == WIN_ERROR_SUCCESS)
-                rc = registry.read_string_value(run_key.key(), APP_NAME, &data);
-            // No value, or one of another type, which names no program.
-            if (rc == WIN_ERROR_FILE_NOT_FOUND || rc == WIN_ERROR_UNSUPPORTED_TYPE)
-                return false;
-            if (rc != WIN_ERROR_SUCCESS) {
-                console_line(LINE_READ_ERROR + registry.error_text(rc));
-                return false;
-            }
-        }
+        long rc = value.read(&data);
+        // No value, or one of another type, which names no program.
+        if (rc == WIN_ERROR_FILE_NOT_FOUND || rc == WIN_ERROR_UNSUPPORTED_TYPE)
+            return false;
+        if (rc != WIN_ERROR_SUCCESS)
+            return value.report_failure(LINE_READ_ERROR, rc);
         // A value starting another copy of the agent is the user's own business.
         if (!names_program(data, executable_path()))
             return false;
-        OpenRunKey run_key(registry);
-        long rc = run_key.open(RegAccess::set_value);
-        if (rc == WIN_ERROR_SUCCESS) {
-            rc = registry.delete_value(run_key.key(), APP_NAME);
-            run_key.close();
-        }
+        rc = value.remove();
         if (rc == WIN_ERROR_SUCCESS) {
             console_line(LINE_DUPLICATE_REMOVED + data);
             return true;
         }
         if (rc != WIN_ERROR_FILE_NOT_FOUND)   // gone meanwhile: nothing left to do
-            console_line(LINE_WRITE_ERROR + registry.error_text(rc));
+            value.report_failure(LINE_WRITE_ERROR, rc);
         return false;
     } catch (...) {
         console_line(LINE_WRITE_ERROR + current_exception_description());
